The tests for invalid codes and names leave gaps at the edges. Only some of the fixed name tables are checked for codes outside their range, and none for the largest int. Names that are only part of an entry, carry extra blanks or are null are not tried. An unknown rehabilitation type is tested right after another unknown one, so a type that fails to reset the inputs could pass. Please cover these cases, and the int limits for category codes and types, because stored rows and files can hold such values.

CodeName has to cope with whatever integer a stored row holds, and the header promises the empty text for a code that no table knows. The present checks touch that promise only through SexNames and RihaTypeNames. They try 6 for the first, and 4 and int's minimum for the second. No check passes int's maximum, and the other tables have no check here of their upper edge, although their sizes run from 3 to 9 entries.

The clearest weakness is in the TRihaKubun test. Its final loop runs over -1 and 4 on one object that was last set to type 2, where all six inputs are usable. The step to -1 therefore really proves a reset, but the step to 4 starts from an object whose inputs are already all false. Suppose SetRihaType stored 4 and forgot to touch Usable: the array would still hold the six false values left by -1, and the check would pass. If each unknown type starts from type 2 instead, the same mistake leaves six true values behind and the comparison fails.

That loop also says nothing about the category flags. The header states that SetRihaType clears the flags and takes the type, with no exception for an unknown type. I set the code to 15 before each unknown type and expect GetCode to return 0 afterwards. The order matters: SetCode has to come after SetRihaType(2), since that call clears the flags itself. I also add int's minimum and maximum to the loop, as both are plainly outside types 0 to 3.

For the tables I prefer a loop over NameTable values to more single checks. Each std::array converts to that span type, so one body can take the edge from the table's own size. For YoukaigoNames, with 7 entries, the loop expects code 6 to give 要介護5, while 7, -1 and both int limits give the empty text. Checking the last valid code next to the first missing one matters, because a bound that is one too strict would otherwise go unnoticed. A trace with the table's last name helps to tell which table failed. CommonWeekNames and CalendorWeekNames share the same last name, so the trace cannot tell those two apart, which I accept.

The reverse lookups are documented as exact. The nearby checks already reject the full-width 要介護５ and the empty text, but nothing there separates an exact comparison from one that matches a prefix or trims blanks. With 要介護 alone, a prefix match would find an entry, whereas an exact one must return -1. The same goes for B, and for Ⅱ on its own, which is a GradeNames entry but not a NinchiNames one. B1 with a blank before or after it must miss too, since texts read from files can easily carry one. A default-constructed QStringView belongs beside the empty text: it is null rather than merely empty, and still equals no entry.

For TKubun, the case table already has -1, which keeps all four category bits, and 16, whose bit is dropped. The int limits complete this with opposite results. The maximum has its low four bits set, so GetCode should return 15 with the full texts. The minimum has only the sign bit set, so it should return 0 with empty texts. Placing the minimum directly after the maximum is useful, because the reused object must then drop all four flags for a code that is itself not zero.

The test code already uses std::numeric_limits and std::array, and more of both is coming. CodeTables.h brings in the array header but not limits, so the numeric limits probably arrive through some other header. I include both headers directly, so that the test does not depend on what other headers happen to pull in.

All the expectations follow from the tables and comments in the headers, so I do not expect any program code to change. The existing checks stay as they are, apart from the different starting state in the unknown-type loop. That state is stricter for 4 and leaves the inputs before -1 as they are today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <tuple>
 
 TEST(CodeTables, TextsAreTheStoredOnes)
@@ -42,6 +44,19 @@
     EXPECT_EQ(CodeName(RihaTypeNames, 4), QString());
     EXPECT_EQ(CodeName(RihaTypeNames, std::numeric_limits<int>::min()), QString());
     EXPECT_EQ(CodeName(RihaTypeNames, 3), QStringLiteral("訪問リハビリ"));
+
+    // The same edges hold for every table: the last code has a name, the one after it has none.
+    const NameTable tables[] = {SexNames,      JiritsuNames,  NinchiNames,     YoukaigoNames,
+                                PresenceNames, GradeNames,    AssistNames,     WeekLongNames,
+                                WeekShortNames, RihaTypeNames, CommonWeekNames, CalendorWeekNames};
+    for (const NameTable table : tables) {
+        SCOPED_TRACE(table.back().toString().toStdString());
+        const int size = static_cast<int>(table.size());
+        EXPECT_EQ(CodeName(table, size - 1), table.back().toString());
+        for (int code : {-1, size, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(CodeName(table, code), QString()) << code;
+        }
+    }
 }
 
 TEST(CodeTables, ReverseLookupsAreExact)
@@ -56,6 +71,13 @@
     EXPECT_EQ(IndexOfYoukaigoName(u"要介護5"), 6);
     EXPECT_EQ(IndexOfYoukaigoName(u"要介護５"), -1);
     EXPECT_EQ(IndexOfYoukaigoName(u""), -1);
+    // A null view, a mere part of an entry and an entry with a blank beside it miss as well.
+    EXPECT_EQ(IndexOfYoukaigoName(QStringView()), -1);
+    EXPECT_EQ(IndexOfYoukaigoName(u"要介護"), -1);
+    EXPECT_EQ(IndexOfNinchiName(u"Ⅱ"), -1);
+    EXPECT_EQ(IndexOfJiritsuName(u"B"), -1);
+    EXPECT_EQ(IndexOfJiritsuName(u" B1"), -1);
+    EXPECT_EQ(IndexOfJiritsuName(u"B1 "), -1);
 }
 
 TEST(TKubun, CodesAndTexts)
@@ -68,7 +90,10 @@
         {KubunNinchi | KubunShudan, KubunNinchi | KubunShudan, u"認集", u"認知症 集団 "},
         {15, 15, u"短認集個", u"短期集中 認知症 集団 個別"},
         {16 | KubunTanki | KubunKobetsu, KubunTanki | KubunKobetsu, u"短個", u"短期集中 個別"},
-        {-1, 15, u"短認集個", u"短期集中 認知症 集団 個別"}};
+        {-1, 15, u"短認集個", u"短期集中 認知症 集団 個別"},
+        // int's maximum has all four category bits set, its minimum has none of them.
+        {std::numeric_limits<int>::max(), 15, u"短認集個", u"短期集中 認知症 集団 個別"},
+        {std::numeric_limits<int>::min(), 0, u"", u""}};
     // One object is reused for every case, so SetCode has to replace the earlier flags, not add to
     // them.
     TKubun kubun;
@@ -106,10 +131,15 @@
     EXPECT_EQ(kubun.Usable, (std::array<bool, 6>{true, true, true, true, true, false}));
     kubun.SetRihaType(2);
     EXPECT_EQ(kubun.Usable, (std::array<bool, 6>{true, true, true, true, true, true}));
-    // -1 and 4 lie outside types 0 to 3. Each is still stored but leaves every input unusable.
-    for (int none : {-1, 4}) {
+    // -1, 4 and int's limits lie outside types 0 to 3. Each is still stored but clears the flags and
+    // leaves every input unusable. Each starts from type 2 with all flags set, so that it cannot
+    // pass on what the type before it left behind.
+    for (int none : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        kubun.SetRihaType(2);
+        kubun.SetCode(15);
         kubun.SetRihaType(none);
         EXPECT_EQ(kubun.RihaType, none);
-        EXPECT_EQ(kubun.Usable, (std::array<bool, 6>{}));
+        EXPECT_EQ(kubun.GetCode(), 0) << none;
+        EXPECT_EQ(kubun.Usable, (std::array<bool, 6>{})) << none;
     }
 }
